The echo tests share one connection and whatever delay, reply rule and log entries the previous test left behind. A test that fails halfway can therefore hand a late echo or a leftover setting to the next one. Each test and each data row should start from a known state.

The tests also have only one answer outstanding at a time. Please cover several probes waiting together on one connection, each coming back with its own time stamp, and two connections probing at once, each getting its own echoes and not the other's.

The echo tests all run against one ClassroomService and one SocketProbe, which initTestCase() opens once. The class comment admits the consequence: the echo delay, the reply rules and the request log are shared, and each test has to set or clear what it depends on. That works while every test passes, but it makes the tests depend on their order and on the success of the ones before them.

The clearest case is delaySetOverTheControlApi(). It sets a delay of 300 ms and puts it back with setEchoDelay(0) as its last statement. QVERIFY returns from the function when it fails, so if the check on timer.elapsed() fails, the reset is skipped and the next test runs with 300 ms. droppedProbeIsNeverAnswered() has the same shape: if QTRY_COMPARE on the log size fails, replyRules().clear() is never reached and type 97 stays dropped for whatever runs afterwards.

The shared connection is the worse half, because no setter can repair it. SocketProbe keeps every message it receives, and take() hands out the next one of a type that has not been taken yet. Suppose the 1100 ms row waits its 6100 ms, gives up, and the echo arrives later. That echo stays untaken in m_echo. The next test sends its probe "x" and calls take(97), which returns the old echo at once: the isEmpty() check is satisfied by the wrong message, and the elapsed-time check may then fail for a reason unrelated to the control API.

I want the starting state established in one place, before each test, instead of being repaired at the end of some of them. Qt Test calls a private slot named init() before every test function and before every data row, which fits exactly. It sets the delay to 0, clears the reply rules, opens a fresh SocketProbe and empties the request log. I do the resetting before the test and not in a cleanup() slot, so that the very first test gets the same treatment and so that a test's preconditions are written where it begins.

The connection has to become replaceable for this. I hold it in a std::unique_ptr, as the service already is, and make a new SocketProbe for each test. Calling open() again on the same object would look smaller, but its list of received messages lives in that object, and nothing in its interface says that open() forgets them. A new object cannot contain an old echo. If the connection cannot be opened, the QVERIFY in init() fails and Qt Test does not run the test body, so no test works with a dead socket.

The service itself stays shared. Starting one per test would isolate even more, but it would also bring up the HTTP side each time, and the controls used here are enough to reset what these tests touch. Inside init() the log is cleared last. Its entries are requests and messages, so opening a connection probably adds none, but clearing at the end means I do not have to depend on that.

With that in place some existing lines lose their reason. The remark that the 1100 ms row leaves its delay behind is no longer true, the reset at the end of delaySetOverTheControlApi() is superfluous, and droppedProbeIsNeverAnswered() no longer clears the log itself. The checks in these tests stay as strict as they are: the same comparisons of location and time stamp, the same lower bounds on elapsed time, and the same log size of 1, which still stands for the dropped probe because init() empties the log just before.

The second gap is in what is covered. Each existing test has at most one answer outstanding. A service that remembered only the latest probe, or used one probe's time stamp for another's echo, would pass all of them. A client measures its network by the time stamp that comes back, so a stamp attached to the wrong probe would give a wrong result without any visible error.

So I send three probes under a delay of 300 ms and keep each one's time stamp under its location. If the first is stamped T, the others are at least 5 and 10 ms later, because I wait 5 ms after each send. This relies on probe() stamping with the current time in milliseconds. An echo for "probe 0" carrying T + 5 fails the comparison, while a single-probe test has no second stamp to confuse it with. The spacing is small against 300 ms, so the three normally wait in the service together.

I match these echoes by location and not by order, since nothing I rely on promises the order in which timers of equal length fire. Each match removes its entry, and the loop ends when all three are gone. If an echo is missing, take() returns an empty object, the location is empty and the lookup fails, so the loop cannot spin forever. An echo repeated while others are still awaited fails the same lookup. The elapsed time is checked for each echo against the moment before the first send, which is a safe lower bound.

For the recipient I open a second SocketProbe next to the test's own and let both send under a delay of 100 ms. One round would not be conclusive: if the service sent every echo to both connections, the stray copy might arrive only after each side had taken its own. I therefore do two rounds. In that case "theirs 0" would already be queued on the first connection ahead of "mine 1", and the second round would take "theirs 0" where it expects "mine 1". This is the same argument the dropped-probe test already uses.

Reading the location out of a message now happens in several tests, so I put it in a small static helper and use it in droppedProbeIsNeverAnswered() as well. I leave out what happens to an echo whose delay or rule changes while it is waiting, because I know of nothing that settles when the service takes that decision. What these tests should pin down is narrower: each probe gets its own stamp back, on its own connection, no sooner than the configured delay.

@@ -12,26 +12,30 @@
 using namespace nvclass::test;
 
 // Sends type 97 probes to the service's echo socket and checks what comes back and how soon. One
-// service and one connection serve all tests, so the echo delay, the reply rules and the request
-// log are shared state that a test has to set or clear for itself. Echoes are matched by their
-// location text, which differs between the probes that must be told apart.
+// service serves all tests; init() gives each test and each data row a connection of its own, no
+// echo delay, no reply rules and an empty request log. Echoes are matched by their location text,
+// which differs between the probes that must be told apart.
 class TestEchoServer : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void init();
 
     void probeComesBackAfterTheDelay_data();
     void probeComesBackAfterTheDelay();
     void delaySetOverTheControlApi();
     void droppedProbeIsNeverAnswered();
+    void overlappingProbesKeepTheirTimeStamps();
+    void echoGoesOnlyToItsSender();
 
 private:
     QJsonObject probe(const QString& location) const;
+    static QString locationOf(const QJsonObject& message);
 
     std::unique_ptr<ClassroomService> m_service;
-    SocketProbe m_echo;
+    std::unique_ptr<SocketProbe> m_echo;
 };
 
 void TestEchoServer::initTestCase()
@@ -39,7 +43,22 @@
     m_service = std::make_unique<ClassroomService>(testSettings());
     QString error;
     QVERIFY2(m_service->start(&error), qPrintable(error));
-    QVERIFY(m_echo.open(QUrl(m_service->urls().echoSocket())));
+}
+
+// Runs before every test and every data row, whatever the one before left behind.
+void TestEchoServer::init()
+{
+    m_service->setEchoDelay(0);
+    m_service->replyRules().clear();
+    // A new connection, so an echo that came too late for an earlier test is never taken here.
+    m_echo = std::make_unique<SocketProbe>();
+    QVERIFY(m_echo->open(QUrl(m_service->urls().echoSocket())));
+    m_service->requestLog().clear();
+}
+
+QString TestEchoServer::locationOf(const QJsonObject& message)
+{
+    return message.value("data").toObject().value("location").toString();
 }
 
 // As the client's network test writes it.
@@ -57,7 +76,6 @@
 {
     QTest::addColumn<int>("delayMs");
     QTest::newRow("at once") << 0;
-    // As the last row, this leaves a delay of 1100 ms behind; the next test sets its own.
     QTest::newRow("slower than the 999 ms threshold") << 1100;
 }
 
@@ -70,9 +88,9 @@
     // Started before the send, so the measured time covers the whole delay and cannot come out
     // shorter than it.
     timer.start();
-    m_echo.send(sent);
+    m_echo->send(sent);
     // The wait grows with the delay: 5000 for the first row, 6100 for the second.
-    const QJsonObject echo = m_echo.take(97, delayMs + 5000);
+    const QJsonObject echo = m_echo->take(97, delayMs + 5000);
     QVERIFY(timer.elapsed() >= delayMs);
     QCOMPARE(echo.value("data").toObject().value("location"),
         sent.value("data").toObject().value("location"));
@@ -88,29 +106,67 @@
         200);
     QElapsedTimer timer;
     timer.start();
-    m_echo.send(probe("x"));
-    QVERIFY(!m_echo.take(97).isEmpty());
+    m_echo->send(probe("x"));
+    QVERIFY(!m_echo->take(97).isEmpty());
     QVERIFY(timer.elapsed() >= 300);
-    // The delay outlives the test, so it is put back for the one that follows.
-    m_service->setEchoDelay(0);
 }
 
 // The first probe is dropped; the second is answered, and only it.
 void TestEchoServer::droppedProbeIsNeverAnswered()
 {
-    // Earlier probes may be in the log; clearing it lets a size of 1 stand for the probe sent
-    // next.
-    m_service->requestLog().clear();
     m_service->replyRules().setDrop(97);
-    m_echo.send(probe("dropped"));
+    m_echo->send(probe("dropped"));
     // The rule must stay until the service has logged the probe. If it were lifted right after the
-    // send, the probe could arrive with no rule in place and be answered.
+    // send, the probe could arrive with no rule in place and be answered. The log starts empty, so
+    // a size of 1 stands for this probe.
     QTRY_COMPARE(m_service->requestLog().entries().size(), 1);
     m_service->replyRules().clear();
-    m_echo.send(probe("answered"));
+    m_echo->send(probe("answered"));
     // Had the first been answered, its echo would have come first.
-    QCOMPARE(m_echo.take(97).value("data").toObject().value("location").toString(),
-        QStringLiteral("answered"));
+    QCOMPARE(locationOf(m_echo->take(97)), QStringLiteral("answered"));
+}
+
+// Three probes wait for their echoes together; each comes back with its own time stamp.
+void TestEchoServer::overlappingProbesKeepTheirTimeStamps()
+{
+    const int delayMs = 300;
+    m_service->setEchoDelay(delayMs);
+    // The time stamps of the probes not answered yet, by location.
+    QJsonObject waiting;
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < 3; ++i) {
+        const QJsonObject sent = probe(QStringLiteral("probe %1").arg(i));
+        waiting.insert(locationOf(sent), sent.value("data").toObject().value("timestamp"));
+        m_echo->send(sent);
+        // Long enough that no two probes share a time stamp, short against the delay.
+        QTest::qWait(5);
+    }
+    while (!waiting.isEmpty()) {
+        const QJsonObject echo = m_echo->take(97);
+        QVERIFY(timer.elapsed() >= delayMs);
+        // Empty when no echo came in time, so a missing echo fails here too.
+        const QString location = locationOf(echo);
+        QVERIFY2(waiting.contains(location), qPrintable(location));
+        QCOMPARE(echo.value("data").toObject().value("timestamp"), waiting.take(location));
+    }
+}
+
+// Two connections probe at once; neither gets the other's echo.
+void TestEchoServer::echoGoesOnlyToItsSender()
+{
+    SocketProbe other;
+    QVERIFY(other.open(QUrl(m_service->urls().echoSocket())));
+    m_service->setEchoDelay(100);
+    // An echo astray in the first round would be taken in the second, ahead of the right one.
+    for (int round = 0; round < 2; ++round) {
+        const QString mine = QStringLiteral("mine %1").arg(round);
+        const QString theirs = QStringLiteral("theirs %1").arg(round);
+        m_echo->send(probe(mine));
+        other.send(probe(theirs));
+        QCOMPARE(locationOf(m_echo->take(97)), mine);
+        QCOMPARE(locationOf(other.take(97)), theirs);
+    }
 }
 
 NVCLASS_TEST_MAIN_CORE(TestEchoServer)
